The AVX2 row conversions between packed 4:2:2, planar and BGRA work in steps of 32 pixels and give everything after the last full step to the scalar code. For a 720-pixel row that is 16 pixels at the end of every row, and a 16-pixel row gets no vector work at all. Splitting, packing and YUV to BGRA conversion, including the row-pair and uncached forms, should handle a remaining run of 16 pixels with vector code, so that common widths do not pay for a scalar tail. The output must stay byte for byte the same, and no row may be read or written past its end.

The conversion loops in `yuvToBgra`, `yuvToBgraPair` and `yuvToBgraPairUncached` run while `x + 32 <= width`. Whatever is left goes to `scalar::yuvToBgra` under `if (x < width)`. `pack422`, `split422` and `split422Pair` end with the same kind of scalar call, and `pack422` stores 64 bytes per step, which is 32 packed pixels. The remainder can therefore be up to 31 pixels, and the scalar code takes all of it.

The widths that matter make this worse than it sounds. For a width of 720, the loop in `yuvToBgra` leaves `x` at 704, so 16 pixels of every row are converted by scalar code. For 1366, `x` stops at 1344 and 22 pixels are left. A row of exactly 16 pixels never enters the loop. A remainder of 16 or more is large enough for one more vector step, so that is the gap I want to close.

I add a single 16-pixel step between each main loop and its scalar tail. It is an `if` and not a second loop, because fewer than 32 pixels can remain at that point, so the step can run at most once. It advances `x` by 16, and the existing `if (x < width)` then deals with the rest. At 720 nothing is left for the scalar call, at 1366 it gets 6 pixels, and at 16 the new step does the whole row.

One alternative is to run the 32-pixel step again, aligned to the end of the row, so that it overlaps pixels already done. That needs at least 32 pixels in the row, goes wrong with odd widths because chroma is shared by pairs, and would break the alignment that the streaming stores need. Another is to copy the tail into a padded buffer, which costs extra copies on each row. A half-size step has none of these problems and keeps the pointer arithmetic the functions already use.

The chroma reads need the most care. Sixteen pixels have eight samples in each chroma row, but the present `chroma32` loads 16 bytes from `u` and from `v`. At width 720 the last step starts at chroma sample 352 of 360, so a 16-byte load would reach eight bytes past the end of the row. I therefore add an eight-byte load and store, and the 16-pixel steps use them wherever they touch planar chroma.

For the BGRA conversion I do not want a second copy of the fixed-point arithmetic, since two copies could drift apart. The 32-pixel function already keeps pixels 0 to 15 in the lower 128-bit lanes and 16 to 31 in the upper ones, up to the final permutes. The selector 0x20 collects the lower lanes and 0x31 the upper ones. A 16-pixel step is thus the same calculation with the 0x31 half left out.

So the function gets a `Pixels` template parameter and becomes `bgraStep`, and `chroma32` becomes `chromaFor` with the same parameter. With 16, `bgraStep` loads 16 luma bytes and casts them to a 256-bit register. The upper half of that register is undefined, but only the 0x31 permutes would use it, and those are compiled only for 32. A `static_assert` restricts both templates to the two supported sizes. The old names contain the number 32, which would be misleading next to an argument of 16, and that is why I rename them.

The stores move into a small helper that writes 16 BGRA pixels, cached or streamed according to `Uncached`. The 32-pixel step calls it twice, at `dst` and at `dst + 64`, so it writes the same four registers to the same four offsets as today. The 16-pixel step calls it once. This also keeps the choice between `_mm256_stream_si256` and the ordinary store in one place.

The uncached pair needs its destination on a 32-byte boundary. At the start of the 16-pixel step `x` is a multiple of 32, so `dst0 + x * 4` and `dst1 + x * 4` are multiples of 128 bytes into their rows and keep the alignment of the row starts. Both stores in the helper are therefore aligned. The header promises that the stores are fenced before the call returns, and the new step stands ahead of the scalar tail, so it falls under the same fence.

For the split functions, 16 packed pixels are exactly one 256-bit load. Luma is the low or the high byte of each 16-bit lane, depending on `lumaFirst`, and packing those bytes in order gives 16 bytes of luma. The chroma bytes are the other half of each lane, so I get them from the same helper with the flag inverted. They come out alternating between `c0` and `c1`, and one mask, one shift and one pack separate them into eight bytes for each.

A short UYVY example shows the order. Take the bytes 100, 50, 200, 60 with `lumaFirst` false. The luma helper takes the high bytes of the two lanes and yields 50 and 60. With the flag inverted it takes the low bytes and yields 100 and 200. The mask then keeps 100 for `c0` and the shift gives 200 for `c1`. That is the documented byte order, in which `c0` is the first chroma sample of the pair.

`split422Pair` also has to average the chroma of the two rows. `_mm256_avg_epu8` computes the rounded mean `(a + b + 1) >> 1` per byte, which is what the header specifies. Chroma bytes of 100 and 103 give 102. The luma bytes are averaged as well, but the chroma helper drops them, and the real luma is taken from the two source registers. `pack422` goes the other way: it interleaves two eight-byte chroma loads and then interleaves the result with 16 luma bytes, and it writes two 16-byte halves.

The scalar code still gets a start that it can accept, because `x` is always a multiple of 16 when it is called and so always lies on an even pixel. Odd widths keep their handling of the last pixel there. At width 17 the new step converts 16 pixels and the scalar code gets one, where today it gets all 17. The function signatures do not change, so nothing that calls these kernels through the `Kernels` table has to change either.

A test should compare each of the six functions with the scalar set for all widths from 1 to about 100, with both values of `lumaFirst` and random input. The widths 15, 16, 17, 31, 47, 48, 49 and 720 are the important ones. Guard bytes after every output row would catch a store that is too wide, and inputs that end at an unreadable page would catch a chroma load that is too wide. The uncached pair should run with aligned rows as well as unaligned ones, so that the streamed 16-pixel step is really reached.

@@ -36,11 +36,37 @@
 // 64-bit quads (0, 2, 1, 3): undoes the lane split of a 256-bit pack.
 constexpr int kOrder = 0xD8;
 
-// Stores the low bytes of 16 in-order 16-bit lanes (values 0..255).
+// Eight bytes: one chroma row's share of 16 pixels.
+PIXMILL_AVX2 inline __m128i load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+PIXMILL_AVX2 inline void store8(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The low bytes of 16 in-order 16-bit lanes (values 0..255).
+PIXMILL_AVX2 inline __m128i bytesOf16(__m256i words) {
+    return _mm256_castsi256_si128(
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08));
+}
 PIXMILL_AVX2 inline void storeBytesOf16(uint8_t* p, __m256i words) {
-    store16(
-        p,
-        _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08)));
+    store16(p, bytesOf16(words));
+}
+
+// Luma bytes of 16 packed pixels (one load) in order.
+PIXMILL_AVX2 inline __m128i lumaOf16(__m256i a, bool lumaFirst) {
+    return bytesOf16(lumaFirst ? _mm256_and_si256(a, _mm256_set1_epi16(0x00FF))
+                               : _mm256_srli_epi16(a, 8));
+}
+
+// Stores the chroma of 16 packed pixels, eight bytes to each row.
+PIXMILL_AVX2 inline void storeChromaOf16(uint8_t* c0, uint8_t* c1, __m256i a, bool lumaFirst) {
+    // Chroma lies where the other byte order has its luma.
+    const __m128i c = lumaOf16(a, !lumaFirst);
+    const __m128i split =
+        _mm_packus_epi16(_mm_and_si128(c, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(c, 8));
+    store8(c0, split);
+    store8(c1, _mm_srli_si128(split, 8));
 }
 
 // Luma bytes of 32 packed pixels (two loads) in order.
@@ -70,6 +96,12 @@
             c1 + x / 2,
             _mm256_permute4x64_epi64(
                 _mm256_packs_epi32(_mm256_srli_epi32(ca, 16), _mm256_srli_epi32(cb, 16)), kOrder));
+    }
+    if (x + 16 <= width) {
+        const __m256i a = load(src + x * 2);
+        store16(y + x, lumaOf16(a, lumaFirst));
+        storeChromaOf16(c0 + x / 2, c1 + x / 2, a, lumaFirst);
+        x += 16;
     }
     if (x < width)
         scalar::split422(src + x * 2, y + x, c0 + x / 2, c1 + x / 2, width - x, lumaFirst);
@@ -94,6 +126,13 @@
         storeBytesOf16(c0 + x / 2, first);
         storeBytesOf16(c1 + x / 2, second);
     }
+    if (x + 16 <= width) {
+        const __m256i a0 = load(src0 + x * 2), a1 = load(src1 + x * 2);
+        store16(y0 + x, lumaOf16(a0, lumaFirst));
+        store16(y1 + x, lumaOf16(a1, lumaFirst));
+        storeChromaOf16(c0 + x / 2, c1 + x / 2, _mm256_avg_epu8(a0, a1), lumaFirst);
+        x += 16;
+    }
     if (x < width)
         scalar::split422Pair(src0 + x * 2, src1 + x * 2, y0 + x, y1 + x, c0 + x / 2, c1 + x / 2,
                              width - x, lumaFirst);
@@ -110,6 +149,15 @@
         const __m256i hi = lumaFirst ? _mm256_unpackhi_epi8(yv, uv) : _mm256_unpackhi_epi8(uv, yv);
         store(dst + x * 2, _mm256_permute2x128_si256(lo, hi, 0x20));
         store(dst + x * 2 + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    if (x + 16 <= width) {
+        const __m128i yv = load16(y + x);
+        const __m128i uv = _mm_unpacklo_epi8(load8(c0 + x / 2), load8(c1 + x / 2));
+        const __m128i lo = lumaFirst ? _mm_unpacklo_epi8(yv, uv) : _mm_unpacklo_epi8(uv, yv);
+        const __m128i hi = lumaFirst ? _mm_unpackhi_epi8(yv, uv) : _mm_unpackhi_epi8(uv, yv);
+        store16(dst + x * 2, lo);
+        store16(dst + x * 2 + 16, hi);
+        x += 16;
     }
     if (x < width)
         scalar::pack422(y + x, c0 + x / 2, c1 + x / 2, dst + x * 2, width - x, lumaFirst);
@@ -130,8 +178,13 @@
     __m256i whole[3], rest[3];  // B, G, R; lane i: chroma sample i
 };
 
-PIXMILL_AVX2 inline Chroma32 chroma32(const uint8_t* u, const uint8_t* v) {
-    const __m256i uw = _mm256_cvtepu8_epi16(load16(u)), vw = _mm256_cvtepu8_epi16(load16(v));
+// Chroma parts for a step of 32 or 16 pixels. A step of 16 reads only eight
+// samples of each row; its upper eight lanes carry no picture data.
+template <int Pixels>
+PIXMILL_AVX2 inline Chroma32 chromaFor(const uint8_t* u, const uint8_t* v) {
+    static_assert(Pixels == 32 || Pixels == 16);
+    const __m256i uw = _mm256_cvtepu8_epi16(Pixels == 32 ? load16(u) : load8(u));
+    const __m256i vw = _mm256_cvtepu8_epi16(Pixels == 32 ? load16(v) : load8(v));
     Chroma32 c;
     c.whole[0] = _mm256_sub_epi16(_mm256_add_epi16(uw, uw), _mm256_set1_epi16(272));
     c.whole[1] = _mm256_sub_epi16(_mm256_set1_epi16(112), vw);
@@ -151,11 +204,26 @@
                             _mm256_srai_epi16(_mm256_add_epi16(y42, rest), 8));
 }
 
-// 32 pixels of one luma row with their chroma to BGRA; Uncached: dst is on
-// 32 bytes and is written with non-temporal stores.
-template <bool Uncached = false>
-PIXMILL_AVX2 inline void bgra32(const uint8_t* y, const Chroma32& c, uint8_t* dst) {
-    const __m256i yv = load(y);
+// Stores 16 BGRA pixels; Uncached: dst is on 32 bytes and is written with
+// non-temporal stores.
+template <bool Uncached>
+PIXMILL_AVX2 inline void storeBgra16(uint8_t* dst, __m256i first, __m256i second) {
+    if constexpr (Uncached) {
+        auto* out = reinterpret_cast<__m256i*>(dst);
+        _mm256_stream_si256(out, first);
+        _mm256_stream_si256(out + 1, second);
+    } else {
+        store(dst, first);
+        store(dst + 32, second);
+    }
+}
+
+// 32 or 16 pixels of one luma row with their chroma to BGRA; Uncached as in
+// storeBgra16. A step of 16 uses the lower 128-bit lanes only.
+template <int Pixels, bool Uncached = false>
+PIXMILL_AVX2 inline void bgraStep(const uint8_t* y, const Chroma32& c, uint8_t* dst) {
+    static_assert(Pixels == 32 || Pixels == 16);
+    const __m256i yv = Pixels == 32 ? load(y) : _mm256_castsi128_si256(load16(y));
     const __m256i yE = _mm256_and_si256(yv, _mm256_set1_epi16(0x00FF));
     const __m256i yO = _mm256_srli_epi16(yv, 8);
     // Byte weights (42, 0) and (0, 42): 42y of the even and the odd pixels.
@@ -180,28 +248,22 @@
     const __m256i p1 = _mm256_unpackhi_epi16(bgLo, raLo);  // 4-7 | 20-23
     const __m256i p2 = _mm256_unpacklo_epi16(bgHi, raHi);  // 8-11 | 24-27
     const __m256i p3 = _mm256_unpackhi_epi16(bgHi, raHi);  // 12-15 | 28-31
-    const __m256i q0 = _mm256_permute2x128_si256(p0, p1, 0x20);
-    const __m256i q1 = _mm256_permute2x128_si256(p2, p3, 0x20);
-    const __m256i q2 = _mm256_permute2x128_si256(p0, p1, 0x31);
-    const __m256i q3 = _mm256_permute2x128_si256(p2, p3, 0x31);
-    if constexpr (Uncached) {
-        auto* out = reinterpret_cast<__m256i*>(dst);
-        _mm256_stream_si256(out, q0);
-        _mm256_stream_si256(out + 1, q1);
-        _mm256_stream_si256(out + 2, q2);
-        _mm256_stream_si256(out + 3, q3);
-    } else {
-        store(dst, q0);
-        store(dst + 32, q1);
-        store(dst + 64, q2);
-        store(dst + 96, q3);
-    }
+    storeBgra16<Uncached>(dst, _mm256_permute2x128_si256(p0, p1, 0x20),
+                          _mm256_permute2x128_si256(p2, p3, 0x20));
+    if constexpr (Pixels == 32)
+        storeBgra16<Uncached>(dst + 64, _mm256_permute2x128_si256(p0, p1, 0x31),
+                              _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
 PIXMILL_AVX2 void yuvToBgra(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                             int width) {
     int x = 0;
-    for (; x + 32 <= width; x += 32) bgra32(y + x, chroma32(u + x / 2, v + x / 2), dst + x * 4);
+    for (; x + 32 <= width; x += 32)
+        bgraStep<32>(y + x, chromaFor<32>(u + x / 2, v + x / 2), dst + x * 4);
+    if (x + 16 <= width) {
+        bgraStep<16>(y + x, chromaFor<16>(u + x / 2, v + x / 2), dst + x * 4);
+        x += 16;
+    }
     if (x < width) scalar::yuvToBgra(y + x, u + x / 2, v + x / 2, dst + x * 4, width - x);
 }
 
@@ -209,9 +271,15 @@
                                 const uint8_t* v, uint8_t* dst0, uint8_t* dst1, int width) {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const Chroma32 c = chroma32(u + x / 2, v + x / 2);
-        bgra32(y0 + x, c, dst0 + x * 4);
-        bgra32(y1 + x, c, dst1 + x * 4);
+        const Chroma32 c = chromaFor<32>(u + x / 2, v + x / 2);
+        bgraStep<32>(y0 + x, c, dst0 + x * 4);
+        bgraStep<32>(y1 + x, c, dst1 + x * 4);
+    }
+    if (x + 16 <= width) {
+        const Chroma32 c = chromaFor<16>(u + x / 2, v + x / 2);
+        bgraStep<16>(y0 + x, c, dst0 + x * 4);
+        bgraStep<16>(y1 + x, c, dst1 + x * 4);
+        x += 16;
     }
     if (x < width) {
         scalar::yuvToBgra(y0 + x, u + x / 2, v + x / 2, dst0 + x * 4, width - x);
@@ -227,9 +295,15 @@
     }
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const Chroma32 c = chroma32(u + x / 2, v + x / 2);
-        bgra32<true>(y0 + x, c, dst0 + x * 4);
-        bgra32<true>(y1 + x, c, dst1 + x * 4);
+        const Chroma32 c = chromaFor<32>(u + x / 2, v + x / 2);
+        bgraStep<32, true>(y0 + x, c, dst0 + x * 4);
+        bgraStep<32, true>(y1 + x, c, dst1 + x * 4);
+    }
+    if (x + 16 <= width) {
+        const Chroma32 c = chromaFor<16>(u + x / 2, v + x / 2);
+        bgraStep<16, true>(y0 + x, c, dst0 + x * 4);
+        bgraStep<16, true>(y1 + x, c, dst1 + x * 4);
+        x += 16;
     }
     if (x < width) {
         scalar::yuvToBgra(y0 + x, u + x / 2, v + x / 2, dst0 + x * 4, width - x);
